When an entry cannot be written to the archive, for example because the disk is full, `add_bytes` and `add_open` report the failure but leave the entry's header and partial data in the archive. Whatever is added next lands behind that debris, and a failed `finish` likewise leaves part of a central directory behind.

A failed add should leave the archive as it stood before the entry, and a failed `finish` should leave it ending after its entries, with the file space released so the caller can carry on. A file that outgrows its classic header while being read should be given up at that point rather than read to its end.

The writer reports failures through `ZipFailure`, but it does not treat them alike when it comes to its own position. In `add_open`, a failing read of the source calls `drop_from(e.offset)` before it returns, and `end` does the same when the size exceeds `kZip64Limit` without ZIP64 room. Other failures have no such call. In `add_bytes` the chain of `begin`, `write` and `end` simply carries the failure down to `raise_zip_failure`, and nothing moves the position back.

The gap therefore covers failures on the archive side. If `begin` or `write` fails, or if `end` fails while it fills in the header, the entry never becomes a finished entry, yet its bytes still count towards the archive. A full disk is the ordinary cause. The position is `flushed_ + used_`, and both keep whatever they had reached when the failure came.

Take an entry that begins at offset 1000 through `add_bytes`, and suppose `write` fails when `flushed_` is 5000 and `used_` is 700. Today the error is raised and the position stays at 5700, so the next entry would begin there, behind 4700 bytes that belong to nothing. With the change, `drop_from(1000)` sets `used_` to 0 and `flushed_` to 1000, and the next entry begins at 1000.

The wasted bytes are the smaller harm. If the disk is full because of one large entry, the bytes of that entry are exactly the room that a smaller entry or the central directory needs. A caller that catches the error and wants to close the archive with what it has so far probably meets the same failure again, because the buffer still holds the same bytes that could not be written.

`finish` has the same weakness. It takes `start = pos()` and then appends the central directory, and its failing returns leave whatever part of the directory was already written. Say `start` is 1000 and a write fails with `flushed_` at 1300 and `used_` at 50. A second call today takes 1350 as its start and puts a new directory behind the torn one. With the change, the position goes back to 1000 and the second call writes the directory where the first one tried to.

I could add a `drop_from` call before each failing return. That is how the read failure is handled now, and it shows the risk: every new return has to remember the call. It also does nothing for a C++ exception, such as a failed allocation when the entry is appended to `entries_`. A small scope guard in the anonymous namespace, next to `Input`, suits this better. It runs its action on every way out unless `keep` was called first.

The guard records `pos()` before `begin` runs, so it does not depend on how far `begin` got. In `add_open` it is released only after `end` has succeeded. The explicit calls in the read failure and in `end` then become redundant, and I remove them so that one place owns the rollback. `end` keeps its size check and its message, and its two callers drop the entry.

In `add_bytes` the order matters. Raising the error goes through the interpreter, which may run other Python code, and that code could use the same writer. If the guard were still armed at that moment, it could later discard an entry that someone else had just added. So the guard lives in a block of its own, the entry is gone before `raise_zip_failure` is called, and `stamp_times` runs after that point, on success only.

Moving the counters back is not quite enough when part of the entry has reached the file. Those bytes would stay allocated until the archive is closed, and on a copy-on-write file system overwriting them may need fresh space. So the branch of `drop_from` that resets `flushed_` also cuts the file there with `truncate_to`. I ignore the result, because a failed cut loses only the space, and `finish` truncates to `flushed_` again at the end. The other branch only shortens `used_` and needs no cut.

The cut cannot disturb the reported error. In `add_open` and `finish` the `ZipFailure` has already copied `errno` into `err` when the guard runs, and in `add_bytes` the failure is stored before the block ends. Using the writer after a successful `finish` is harmless too: the recorded start equals the current position, so `drop_from` takes the branch that only sets `used_` to the value it already has.

The remaining case is a source that grows while it is read. The loop in `add_open` adds up `size`, but the comparison with `kZip64Limit` happens only in `end`, after the loop. If a file is announced as small and then keeps growing, everything up to its end is copied into the archive just to be refused. Breaking out of the loop once `size` exceeds the limit, when `e.zip64_local` is false, hands the entry to `end` at once. `end` then gives the same "File size too large, try using force_zip64" failure, and the guard drops the entry.

In `finish`, the guard stays armed through the final truncation and is released just before the descriptor is taken out of `fd_`. A failed truncation therefore also takes the directory back. That discards a directory that was fully written, but the caller has been told that closing failed, and a further call should start from a clean end instead of adding a second directory. Once `fd_` is -1 there is nothing left to roll back, so a failing `close_fd` is reported as it is today.

For callers, the signatures, error types and message texts stay as they are. The archive code that runs `add_open` and later `finish` without the interpreter lock still gets a `ZipFailure` in the same form, and the guard touches no Python, so it is safe there. The comment above the last truncation needs new wording, because a dropped entry leaves bytes past the end only if its own cut failed, whereas a longer archive that was written over still does so.

A test can provoke the main case without filling a disk. With a limit on the process's file size, `add_bytes` of data well beyond both the limit and the output buffer should raise `OSError`. After that, a small entry and `close` should succeed, and Python's `zipfile` should list only the good entries, with the first local header of the later entry directly behind the earlier data. A second test can make `close` fail under such a limit, raise the limit, call `close` again and check that the file has the same size as an archive closed at the first attempt.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -186,6 +187,26 @@
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
     throw nb::python_error();
 }
+
+// Runs `undo` on every way out of a scope (a failure given back, an exception) unless `keep` was
+// called first: what was begun there is then complete. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // An input file, closed on every way out.
 struct Input {
@@ -385,6 +406,10 @@
     } else {
         used_ = 0;
         flushed_ = offset;
+        // What reached the file goes now, not when the archive is closed: on a full disk, the
+        // entries and the central directory still to come need that room. A cut that fails loses
+        // only the room: `finish` cuts the file again.
+        (void)truncate_to(fd_, flushed_);
     }
 }
 
@@ -421,10 +446,9 @@
 }
 
 std::optional<ZipFailure> ZipWriter::end(Entry &e, uint32_t crc, uint64_t size, const std::string &path) {
-    if (!e.zip64_local && size > kZip64Limit) {
-        drop_from(e.offset);
+    // On any failure here the caller drops the entry.
+    if (!e.zip64_local && size > kZip64Limit)
         return ZipFailure{0, path, "File size too large, try using force_zip64"};
-    }
     e.crc = crc;
     e.size = size;
     unsigned char fields[12];
@@ -449,6 +473,9 @@
     Entry e;
     e.name = std::move(name);
     e.mode = static_cast<uint32_t>(st.st_mode) & 0xFFFF;
+    // Whatever fails from here on, in the source or in the archive, the archive ends where it did
+    // before this entry.
+    Rollback added([this, start = pos()] { drop_from(start); });
     if (auto f = begin(e, static_cast<std::time_t>(st.st_mtime), static_cast<uint64_t>(st.st_size)))
         return f;
     uint32_t crc = 0;
@@ -474,22 +501,27 @@
                 errno = EAGAIN;
             }
 #endif
-            ZipFailure f{errno ? errno : EIO, path, {}};
-            drop_from(e.offset);
-            return f;
+            return ZipFailure{errno ? errno : EIO, path, {}};
         }
         if (n == 0)
             break;
         crc = crc32(crc, buf_.get() + used_, static_cast<size_t>(n));
         used_ += static_cast<size_t>(n);
         size += static_cast<uint64_t>(n);
+        // Grown past what its header can hold: `end` refuses it, so the rest (which may still be
+        // growing) is not copied into the archive first.
+        if (!e.zip64_local && size > kZip64Limit)
+            break;
         // A regular file read short at the size it had when it was opened is at its end: no
         // further read to learn so (a file system that reads short elsewhere is read on).
         if (static_cast<size_t>(n) < want && (st.st_mode & S_IFMT) == S_IFREG &&
             size == static_cast<uint64_t>(st.st_size))
             break;
     }
-    return end(e, crc, size, path);
+    if (auto f = end(e, crc, size, path))
+        return f;
+    added.keep();
+    return std::nullopt;
 }
 
 void ZipWriter::add_bytes(const std::string &name, const void *data, size_t size, std::time_t mtime,
@@ -497,15 +529,22 @@
     Entry e;
     e.name = name;
     e.mode = mode;
-    std::optional<ZipFailure> failure = begin(e, mtime, size);
-    if (!failure)
-        failure = write(data, size);
-    if (!failure)
-        failure = end(e, crc32(0, data, size), size, path_bytes_);
-    if (!failure)
-        stamp_times();
+    std::optional<ZipFailure> failure;
+    {
+        // A failed entry is dropped at the end of this block, before its error is raised: raising
+        // may run Python code, which may use this archive.
+        Rollback added([this, start = pos()] { drop_from(start); });
+        failure = begin(e, mtime, size);
+        if (!failure)
+            failure = write(data, size);
+        if (!failure)
+            failure = end(e, crc32(0, data, size), size, path_bytes_);
+        if (!failure)
+            added.keep();
+    }
     if (failure)
         raise_zip_failure(*failure);
+    stamp_times();
 }
 
 void ZipWriter::add_file(nb::handle path, const std::string &name) {
@@ -590,6 +629,9 @@
     if (auto f = write_times())
         return f;
     uint64_t start = pos();
+    // A central directory that cannot be completed is taken back whole: the archive ends after
+    // its entries again, and a further call writes the directory in the same place.
+    Rollback directory([this, start] { drop_from(start); });
     for (const Entry &e : entries_) {
         bool big_size = e.size > kZip64Limit;
         bool big_offset = e.offset > kZip64Limit;
@@ -662,9 +704,11 @@
         return f;
     if (auto f = flush())
         return f;
-    // An entry dropped after part of it reached the file leaves bytes past the end.
+    // A longer archive written over leaves bytes past the end, and so does a dropped entry whose
+    // own cut failed.
     if (truncate_to(fd_, flushed_) != 0 && errno != EINVAL)
         return ZipFailure{errno, path_bytes_, {}};
+    directory.keep();
     int fd = fd_;
     fd_ = -1;
     if (close_fd(fd) != 0)
